Several spoken replies about lists name every single thing they concern, however many there are: what a new list was made with, what is on a list or missing from it, what needed no change, and what could not be found. With dozens of things, nobody can follow that. The account of a change already avoids this by giving a number for more than 20 things. These other replies should, for more than 20 things, name the first twelve and say how many more there are. With 20 or fewer, the wording must stay as it is.

The replies here are made to be listened to, and parts of the code already respect that. In `done`, the `add` lambda has a local limit `mostNamed` of 20, and above it the act is told with `amount(items.size())` instead of `joined(items)`. In `each`, the items of one list are cut to `mostItems` and a "N more" entry stands for the rest. Several other replies have no such limit. `made`, the sentences in `held`, the `tell` lambda in `changed`, the missing part of `heldAnywhere` and the last sentence of `notOnList` all pass their whole vector to `joined` or `standing`.

The effect is easiest to see in `made`. If a result reports 21 added things, item 1 to item 21, the present reply is "I made your shopping list, with item 1, item 2" and so on up to "item 20 and item 21." With 80 things it names all 80. The `changed` reply is inconsistent within itself. Its first part comes from `done` and says "added 25 things", while `tell` may then recite 25 names that were already there.

One option is to use the counting form of `done` in these places too. That suits an act, because the user has just said what to add. It suits an answer much less: "25 things are not on your shopping list" tells the user that something is wrong but gives no hint of what. The pattern in `each` is better here, because it names some things and is honest about how many are left out. So I want the first names followed by "N more", and I leave the short form in `done` alone.

The most tempting place for the limit is `joined` itself, since everything passes through it. That would be wrong. `joined` is public, and the rules for lists use it to build a task text from `intent.items`, where dropping names would lose data rather than shorten speech. It also builds the question whether to make a shopping list with certain items. The same goes for `standing`, which the lookup puts before a "Should I" question. Somebody who is asked to agree should probably hear everything they agree to. I therefore shorten the vector at each reply and leave both functions unchanged.

Two small helpers in the unnamed namespace are enough. `cutTo` takes the texts, the largest number to keep and the full count, and appends "N more" when the count exceeds what is kept. The count is a separate parameter because `each` needs it: its `open` may be larger than the number of items that were sent. `named` applies `cutTo` with `ListReply::mostTold`, which is 12, but only when there are more than `mostNamed` texts. For that, `mostNamed` moves out of the lambda in `done`, so one limit governs both forms.

Having a threshold of 20 but keeping 12 is deliberate. If both numbers were the same, 21 things would become 20 names and "1 more", which saves nothing and withholds the one name that could have been said. With 12 kept, the smallest remainder is nine. The limit of 20 is also the one at which `done` already stops naming, so a reply that combines both switches form at the same size.

`each` can use `cutTo` without any change in its output. It still computes `open` as the larger of the reported number and the items sent, and only then cuts the items to `mostItems`. With nine open items and all nine sent, it keeps six and adds "3 more", as before. With an `open` of 0 the vector is empty and no entry is appended, so the sentences for an empty or fully ticked list are chosen as they are now.

Grammar needs a check, because `isOrAre` looks at the number of texts. In `held` and `tell` I keep passing it the full vector, which has more than 20 entries whenever shortening happens, so it answers " are". In `heldAnywhere`, `standing` receives the shortened vector of 13 entries, which is plural as well. A single "eggs" or "milk" is never shortened, so its verb stays the same.

For the `made` example, the new reply ends with "item 11, item 12 and 9 more." A `tell` sentence with 25 missing things names 12 and continues "and 13 more are not on your shopping list." In `held`, the open, ticked and missing things are each measured separately, so a long group of missing things does not shorten a short group of open ones. The sentences that tell one found entry at a time do not enumerate anything, and I leave them as they are.

Tests should pin the boundary: 20 added things are all named by `made`, while 21 give twelve names and "9 more". I would repeat the larger case for `held` with missing things, for `changed` with things already there, for `heldAnywhere` and for `notOnList`, checking the verb where there is one. One case for `done` with 21 things should still expect "21 things", and one for `each` should have a reported `open` above the number of items sent.

@@ -54,6 +54,29 @@
 std::string sentence(const std::string& text)
 {
     return withUpperCaseFirst(text) + ".";
+}
+
+// So many things are named one by one in a sentence; more nobody listens to.
+constexpr std::size_t mostNamed = 20;
+
+// Keeps the first `most` texts and lets "N more" stand for the others. `count` is how many there
+// are in all, which can be more than `texts` holds. With {"a","b","c"}, 2 and 5 this gives
+// {"a","b","3 more"}.
+Texts cutTo(Texts texts, std::size_t most, std::size_t count)
+{
+    texts.resize(std::min(texts.size(), most));
+    if (count > texts.size())
+        texts.push_back(std::to_string(count - texts.size()) + " more");
+    return texts;
+}
+
+// Up to `mostNamed` texts stay as they are. Of more, the first `mostTold` are kept, so 21 texts
+// give twelve and "9 more", and never a mere "1 more".
+Texts named(const Texts& texts)
+{
+    if (texts.size() <= mostNamed)
+        return texts;
+    return cutTo(texts, ListReply::mostTold, texts.size());
 }
 
 /// The items of a result that are ticked, or those that are not.
@@ -144,15 +167,12 @@
     // contents.
     std::string said = lists->size() == 1 ? "" : "You have " + std::to_string(lists->size()) + " lists.";
     for (const Json& list : *lists) {
-        Texts items = textsIn(list, "items");
-        // `open` is taken before the items are cut down, and it is at least the number of items
-        // sent, so a short "open" field cannot hide items.
-        const std::size_t open = std::max(number(list, "open"), items.size());
-        items.resize(std::min(items.size(), mostItems));
+        const Texts sent = textsIn(list, "items");
+        // `open` is at least the number of items sent, so a short "open" field cannot hide items.
+        const std::size_t open = std::max(number(list, "open"), sent.size());
         // Beyond six items a "N more" entry is appended, so with 9 open this joins to "a, b, c, d,
         // e, f and 3 more".
-        if (open > items.size())
-            items.push_back(std::to_string(open - items.size()) + " more");
+        const Texts items = cutTo(sent, mostItems, open);
         const std::string name = "your " + readString(list, "name").value_or("list");
         const bool isTicked = open == 0 && number(list, "ticked") > 0;
         said += (said.empty() ? "" : " ")
@@ -191,7 +211,7 @@
     }
     const Texts missing = texts(result, "missing");
     if (!missing.empty())
-        said += (said.empty() ? "No. " : " ") + standing(missing, "on none of your lists");
+        said += (said.empty() ? "No. " : " ") + standing(named(missing), "on none of your lists");
     return said;
 }
 
@@ -268,14 +288,14 @@
     const Texts missing = texts(result, "missing");
     std::string said;
     if (!open.empty())
-        said = "Yes, " + joined(open) + isOrAre(open) + " on your " + name(result) + ".";
+        said = "Yes, " + joined(named(open)) + isOrAre(open) + " on your " + name(result) + ".";
     if (!ticked.empty())
-        said += (said.empty() ? "Yes, on your " + name(result) + ": " + joined(ticked)
-                              : " " + withUpperCaseFirst(joined(ticked)))
+        said += (said.empty() ? "Yes, on your " + name(result) + ": " + joined(named(ticked))
+                              : " " + withUpperCaseFirst(joined(named(ticked))))
             + isOrAre(ticked) + " ticked off.";
     if (!missing.empty())
-        said += (said.empty() ? "No, " + joined(missing) : " " + withUpperCaseFirst(joined(missing))) + isOrAre(missing)
-            + " not on your " + name(result) + ".";
+        said += (said.empty() ? "No, " + joined(named(missing)) : " " + withUpperCaseFirst(joined(named(missing))))
+            + isOrAre(missing) + " not on your " + name(result) + ".";
     const Json* elsewhere = result.list("elsewhere");
     // Each item found on another list is told as its own sentence, e.g. "Eggs are on your grocery
     // list."
@@ -297,8 +317,8 @@
 std::string ListReply::made(const ToolResult& result)
 {
     const Texts added = texts(result, "added");
-    // Items the result reports as added are named after the list.
-    return "I made your " + name(result) + (added.empty() ? "." : ", with " + joined(added) + ".");
+    // Items the result reports as added are named after the list; of very many, only the first.
+    return "I made your " + name(result) + (added.empty() ? "." : ", with " + joined(named(added)) + ".");
 }
 
 std::string ListReply::done(const ToolResult& result)
@@ -319,7 +339,7 @@
     const Texts removed = texts(result, "removed");
     Texts parts;
     const auto add = [&parts](const Texts& items, const std::string& before, const std::string& behind) {
-        constexpr std::size_t mostNamed = 20; // more nobody listens to
+        // An act on more than `mostNamed` items only tells their number: "added 25 things".
         if (!items.empty())
             parts.push_back(before + (items.size() > mostNamed ? amount(items.size()) : joined(items)) + behind);
     };
@@ -344,7 +364,7 @@
     std::string said = acts.empty() ? "" : "I " + acts + ".";
     const auto tell = [&](const Texts& items, const std::string& what) {
         if (!items.empty())
-            said += (said.empty() ? "" : " ") + withUpperCaseFirst(joined(items)) + isOrAre(items) + what;
+            said += (said.empty() ? "" : " ") + withUpperCaseFirst(joined(named(items))) + isOrAre(items) + what;
     };
     const std::string where = " on your " + name(result) + ".";
     tell(texts(result, "already"),
@@ -373,7 +393,7 @@
                 + name(result) + ".";
     // Only a result that names a list is told as "your X". Otherwise the search covered all lists.
     const std::string where = result.string("name") ? "your " + name(result) : "any of your lists";
-    return "I find no " + joined(missing) + " on " + where + ", so nothing was changed.";
+    return "I find no " + joined(named(missing)) + " on " + where + ", so nothing was changed.";
 }
 
 } // namespace quorvell
